When one of the legibility tests fails, the output rarely says enough to act on. A contrast failure prints a bare ratio without the two colours or the palette group, the check on whether a shade is kept prints only booleans, and most lock message checks print just their expression. Failures in these checks should show the colours and the contrast needed, the label's geometry and text, and any message boxes shown if the locked window closes after all. That lets a failure on a remote machine be understood from its log. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is thin. In the shade test, `QCOMPARE(shown == moving, kept)` compares two booleans, so a failure reports only that one is true and the other false. The colour that `ContrastingShade` returned is the most useful fact there, and it is lost. The next check prints `QString::number` of the ratio, and the halfway check uses plain `QVERIFY`, which prints only the source expression.

The palette test has the same gap. `hintRatio` and `ratio` are printed as bare numbers, so a reader cannot tell which colours produced them. The loop over `QPalette::Active` and `QPalette::Inactive` is worse, because the message does not say which group failed, and the two groups can have different `Highlight` colours. These colours are computed at run time from a palette, so they cannot simply be looked up in the test source.

Take `moving` {48, 140, 198}, `fixed` {255, 255, 255} and `kept` false, and suppose `ContrastingShade` wrongly returns `moving` unchanged. Today the log shows a true where false was expected. With the new message it reads "{48, 140, 198} against {255, 255, 255} gave {48, 140, 198}, expected another shade". That points straight at a shade that was never moved.

The same pair in the selection bar loop has a contrast of about 3.69. At present a failure prints that number alone. Afterwards it starts with "active group: {255, 255, 255} against {48, 140, 198} has contrast", followed by the ratio and "readable is 4.5". The group, both colours and the threshold then stand on one line, and anyone can recompute the ratio from them.

Several checks need the same wording, so I want small helpers beside `Rgb` instead of format strings repeated at each place. `ShowRgb` writes one colour and `ContrastNote` writes a pair with its ratio and `kReadableContrast`. They return `QString`, and the callers wrap that in `qPrintable`, as the existing checks already do. The temporary lives until the end of the full expression, so the pointer handed to `QVERIFY2` is valid while it is used.

An alternative for `TRgb` is to teach Qt Test to print the type and compare colours directly with `QCOMPARE`. That does not fit here: the shade test asserts whether the colour is kept, not which colour comes out, and the contrast checks are inequalities. A message per check suits both. I also write the components in decimal and do not go through `QColor::name()`. A component outside 0 to 255 would make the `QColor` invalid and probably print as black, which would hide the very fault the message should reveal.

Replacing `QCOMPARE(shown == moving, kept)` with `QVERIFY2((shown == moving) == kept, ...)` keeps the condition exactly, since both sides are `bool`. The halfway check keeps its `if (!kept)` guard and its strict `<` against `kReadableContrast`. Its message names the given colour, the shade reached and the contrast of the halfway colour, because a failure there means that the shade went further than it had to.

The placeholder check still requires at least `kReadableContrast` against the field's `Base`, and the placeholder must still differ from `Text`. When those two are equal, one colour describes the failure completely, so that message prints it once. The alpha check just before them already uses `QCOMPARE` on two numbers, which shows both values, so it can stay as it is.

In the lock test, the height check is the only one with values, and it prints just the two heights. For a label 20 pixels high that needs 34, it says "20 < 34". That gives no hint whether the width is wrong or the window is too small. The visibility, empty text and containment checks print no values at all. A single `LabelNote` serves these four checks with the label's size and position, the window's size, the height needed at the current width, the visibility and the text. The same example would then show "height needed 34" next to the real width and the window's size.

The label's text goes in as the last argument of that format string. Chained `arg` calls replace the lowest numbered marker still present, so a percent sign followed by a digit in the text could otherwise swallow a later value. The note is built once, after `processEvents()` and before the first of the four checks. Nothing between those checks changes the layout, so one snapshot describes them all. `mapTo` needs the window to be an ancestor of the label, which holds because `Control` finds the label among the form's children, and the existing containment check already makes the same call.

The refused close needs more care. If the window does close, the useful evidence is which message boxes appeared on the way, and `TScriptedPrompts::MessageTexts()` records those. If `close()` stayed inside the macro, its call and the building of the message could both be arguments of one function call, whose evaluation order C++ leaves unspecified. The list could then be read before the window asks anything. I therefore store the result of `close()` in a local first and build the message from the prompts afterwards. The locked check before it only needs a fixed sentence saying that Ctrl+L had no effect.

There is no new behaviour for a test to pin down, because these lines are the tests. What has to hold is that each condition accepts and rejects the same values as before, and comparing them one by one confirms that. To look at the wording, I can flip a condition locally and read the output. The ratios keep the default number formatting, so a value just under 4.5 shows the same digits as it does today.

@@ -18,6 +18,36 @@
 
 TRgb Rgb(const QColor& c) {
     return {c.red(), c.green(), c.blue()};
+}
+
+// A colour in a failure message, written as the test rows write it.
+QString ShowRgb(const TRgb& c) {
+    return QString("{%1, %2, %3}").arg(c.Red).arg(c.Green).arg(c.Blue);
+}
+
+// What a failed contrast check says: both colours, the ratio they reach and the one needed.
+QString ContrastNote(const TRgb& colour, const TRgb& background) {
+    return QString("%1 against %2 has contrast %3, readable is %4")
+        .arg(ShowRgb(colour))
+        .arg(ShowRgb(background))
+        .arg(ContrastRatio(colour, background))
+        .arg(kReadableContrast);
+}
+
+// What a failed layout check says of a label: its size and place in the window, the height its text needs
+// at that width, and the text. The text goes in last, so a % in it is not taken for a place marker.
+QString LabelNote(const QLabel& label, const QWidget& window) {
+    const QPoint at = label.mapTo(&window, QPoint(0, 0));
+    return QString("%1x%2 at (%3, %4) in a window of %5x%6, height needed %7, %8, text \"%9\"")
+        .arg(label.width())
+        .arg(label.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(label.heightForWidth(label.width()))
+        .arg(QString(label.isVisible() ? "visible" : "hidden"))
+        .arg(label.text());
 }
 
 // A dark palette that sets only the main roles, as a quick theme does: the placeholder stays the light
@@ -78,13 +108,23 @@
     QFETCH(TRgb, fixed);
     QFETCH(bool, kept);
     const TRgb shown = tarnwick::ContrastingShade(moving, fixed);
-    QCOMPARE(shown == moving, kept);
-    QVERIFY2(ContrastRatio(shown, fixed) >= kReadableContrast,
-             qPrintable(QString::number(ContrastRatio(shown, fixed))));
+    QVERIFY2((shown == moving) == kept,
+             qPrintable(QString("%1 against %2 gave %3, expected %4")
+                            .arg(ShowRgb(moving))
+                            .arg(ShowRgb(fixed))
+                            .arg(ShowRgb(shown))
+                            .arg(QString(kept ? "the same colour" : "another shade"))));
+    QVERIFY2(ContrastRatio(shown, fixed) >= kReadableContrast, qPrintable(ContrastNote(shown, fixed)));
     // No more than needed: halfway back toward the colour given falls short.
     const TRgb half{(shown.Red + moving.Red) / 2, (shown.Green + moving.Green) / 2,
                     (shown.Blue + moving.Blue) / 2};
-    if (!kept) QVERIFY(ContrastRatio(half, fixed) < kReadableContrast);
+    if (!kept) {
+        QVERIFY2(ContrastRatio(half, fixed) < kReadableContrast,
+                 qPrintable(QString("%1 went to %2, further than needed: halfway, %3")
+                                .arg(ShowRgb(moving))
+                                .arg(ShowRgb(shown))
+                                .arg(ContrastNote(half, fixed))));
+    }
 }
 
 void LegibilityTest::PlaceholderAndSelectionBarReadOnASparseDarkPalette() {
@@ -96,18 +136,24 @@
     const QPalette field = Control<QLineEdit>(*f.Form, "SearchEdit")->palette();
     const QColor hint = field.color(QPalette::PlaceholderText);
     QCOMPARE(hint.alpha(), 255);
-    const double hintRatio = ContrastRatio(Rgb(hint), Rgb(field.color(QPalette::Base)));
-    QVERIFY2(hintRatio >= kReadableContrast, qPrintable(QString::number(hintRatio)));
-    QVERIFY(hint != field.color(QPalette::Text));  // still a placeholder, dimmer than typed text
+    const TRgb base = Rgb(field.color(QPalette::Base));
+    QVERIFY2(ContrastRatio(Rgb(hint), base) >= kReadableContrast,
+             qPrintable(QString("placeholder: %1").arg(ContrastNote(Rgb(hint), base))));
+    // Still a placeholder, dimmer than typed text.
+    QVERIFY2(hint != field.color(QPalette::Text),
+             qPrintable(QString("placeholder and typed text are both %1").arg(ShowRgb(Rgb(hint)))));
 
     // The focused caption, with the focus in the tree and elsewhere.
     f.FocusCell("Webmail", 0);
     const TProbeDelegate probe(*View(*f.Form));
     const QPalette cell = probe.CellPalette(f.Index("Webmail"));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const double ratio = ContrastRatio(Rgb(cell.color(group, QPalette::HighlightedText)),
-                                           Rgb(cell.color(group, QPalette::Highlight)));
-        QVERIFY2(ratio >= kReadableContrast, qPrintable(QString::number(ratio)));
+        const TRgb text = Rgb(cell.color(group, QPalette::HighlightedText));
+        const TRgb bar = Rgb(cell.color(group, QPalette::Highlight));
+        QVERIFY2(ContrastRatio(text, bar) >= kReadableContrast,
+                 qPrintable(QString("%1 group: %2")
+                                .arg(QString(group == QPalette::Active ? "active" : "inactive"))
+                                .arg(ContrastNote(text, bar))));
     }
     QCOMPARE(cell.color(QPalette::HighlightedText), QColor(Qt::white));  // the bar gives way, not the text
 }
@@ -120,17 +166,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
     f.Form->MarkModified();
     QTest::keyClick(f.Form.get(), Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(f.Form->IsLocked());
-    QVERIFY(!f.Form->close());
+    QVERIFY2(f.Form->IsLocked(), "Ctrl+L did not lock the open base");
+    // Closed outside the check, so the failure message is built after the closing has shown its own.
+    const bool closed = f.Form->close();
+    QVERIFY2(!closed, qPrintable(QString("the window closed although locked; messages shown: \"%1\"")
+                                     .arg(f.Prompts.MessageTexts().join("\", \""))));
     QApplication::processEvents();
     auto* message = Control<QLabel>(*f.Form, "LockMessage");
-    QVERIFY(message->isVisible());
-    QVERIFY(!message->text().isEmpty());
-    QVERIFY2(
-        message->height() >= message->heightForWidth(message->width()),
-        qPrintable(QString("%1 < %2").arg(message->height()).arg(message->heightForWidth(message->width()))));
+    const QString layout = LabelNote(*message, *f.Form);
+    QVERIFY2(message->isVisible(), qPrintable(layout));
+    QVERIFY2(!message->text().isEmpty(), qPrintable(layout));
+    QVERIFY2(message->height() >= message->heightForWidth(message->width()), qPrintable(layout));
     const QRect shown(message->mapTo(f.Form.get(), QPoint(0, 0)), message->size());
-    QVERIFY(f.Form->rect().contains(shown));
+    QVERIFY2(f.Form->rect().contains(shown), qPrintable(layout));
 }
 
 QTEST_MAIN(LegibilityTest)
